`--use-template FILE` checks the user's file and afterwards copies whatever the file holds by then. If the file is saved while the headless office is still busy with it, the private copy may be a version that nobody checked, although we have just said that it fits. Please make sure that the version we install is the version that passed. The check's messages should still name the user's own file, and its exit codes should stay. It is acceptable that a failure to make the copy is now reported before the office's verdict. `checkTemplate` itself should behave as before.

In `useTemplate`, any argument that is not a shipped name goes to `checkTemplate(fileOrName, office, out, err)`. When that returns `kExitFits`, the function calls `TemplateChoice::useCopyOf(fileOrName, environment)`. These are two separate reads of the same path. The first read produces the verdict and the second produces the copy that later decks are made from. Nothing ties the two together, so the verdict describes the file as it was earlier, not necessarily the bytes that are kept.

The gap between the two reads is not small. A headless office has to start, open the presentation, be asked for its gaps and stop again before the copy is taken. `HeadlessOffice::Options` allows sixty seconds for the start alone by default. Someone who is still working on a template may well have it open in their own office and save it during that time, and a cloud folder may replace it as well.

Take `talk.pptx`, which fits when the command begins, and suppose its owner renames a shape the generator needs and saves while the office is closing. Today `err` says `deckwright: talk.pptx fits`, then `useCopyOf` copies the newer version, `out` says that decks are now made from it, and the command returns 0. The mistake surfaces only when a later run looks for that shape. If the copy is made first and the copy is checked, the older, fitting version is both checked and installed, and the same messages are true.

`TemplateChoice::useCopyOf` already offers what is needed. Its third parameter, `accept`, is called with the path of the new copy before that copy replaces an earlier one, and its declaration promises that what is checked is what is installed. If `accept` refuses, the function returns an empty path and nothing has changed. `useTemplate` simply does not pass that parameter today, so the fix belongs on this side of the call.

I considered comparing the file's size and modification time before and after the check, or checking the installed copy a second time. The comparison is only a guess about content, and it would need a new message and a retry rule. A second check would start the office twice, and a bad result would arrive after the earlier choice had been replaced. Checking the candidate through `accept` costs one office start, as now, and needs no rollback.

I cannot just call `checkTemplate` from the callback with the copy's path. It uses one `file` argument both for opening the presentation and for every message that names the template, so the user would read that some path in the data folder does not fit, although they never typed that path. The office part therefore needs two names: the path to open and the name to show. In `checkInOffice` these are `path` and `shownAs`. Only the `open` call uses `path`, while the unreadable message and both verdicts use `shownAs`.

The cheap steps should stay in front of the copying. There is no point in copying a file whose name is not a template's, or one that cannot be opened, and the user should get the existing message about their own file in those cases. So I split the name and readability tests into `checkReadable`, which returns `kExitFits` when it has found nothing wrong. `useTemplate` calls it on the original and goes on to `useCopyOf` only after that result.

As an example, `--use-template notes.txt` fails `isTemplateFileName` today, gets `kExitUnreadable`, which is 2, and is followed by the line saying that `notes.txt` was not made the template and nothing changed. With the split, `checkReadable` gives the same message and the same 2, `useCopyOf` is not called, and the closing line follows as before. No office starts in either version.

`checkTemplate` keeps its signature and becomes the two steps in a row, with the same file passed as `path` and as `shownAs`. With both names equal, the text it prints and the codes it returns do not change. That matters because checking a file is a command in its own right: it must not copy anything, and it should keep opening exactly the file it was given.

The callback has to deliver two results. `useCopyOf` wants only a bool, but `useTemplate` must still tell an unreadable template, 2, from one that does not fit, 1. I let the lambda store the code in `verdict`, captured by reference, and return whether it equals `kExitFits`. The refusal branch then tests `verdict` rather than an empty `copy`, so both the cheap refusals and the office's refusals end in the same two lines and return the right code.

The office must be finished with the candidate before `useCopyOf` moves on. On the path that reaches a verdict, `office.stop()` runs before the gaps are printed, and its declaration says that it closes documents without saving. On an `om::AutomationError`, the function returns and the local `HeadlessOffice` is destroyed, which ends the office too. Either way the office is gone by the time the callback returns, and the check does not rewrite the copy.

One order of events changes visibly. If the data folder cannot take a copy, `useCopyOf` probably throws before it calls `accept`, so the user reads that failure at once, and the office does not start. Today a file that also does not fit would get its gaps listed first and its own exit code. I think the new order is right, because no verdict could lead to an installed template there, and the surrounding `catch` already turns `TemplateChoiceError` into a normal failure.

One detail is left to the office. The text in `error.what()` is its own description, and it may mention the path it was given, which is now the copy's. Our part of the message still begins with the user's file, so the reader knows which template is meant. I would not rewrite the office's words. It also still has to be checked that the candidate's name keeps an extension the office is happy with, though its format is probably recognised either way.

A test should pin down that the installed bytes are the checked bytes. The simplest form changes the source file from the `waiting` or `stopRequested` hook of the options, when the copy already exists, and then compares the installed copy with the earlier content. Further cases should cover a template with a gap, which returns 1, names the user's path on `err` and leaves an earlier choice in place, and a broken `.pptx`, which returns 2. `checkTemplate` on the same files should give the same codes and leave the data folder alone.

@@ -2,8 +2,10 @@
  * Backs the template commands. checkTemplate vets a file in steps of growing cost: first its name,
  * then whether it can be read, then opening it in a headless office and listing what the generator
  * would miss. It maps the outcome to its own exit codes. useTemplate picks a shipped template by
- * name, or for any other argument runs checkTemplate and makes a private copy the template only
- * when the file fits. A TemplateChoiceError becomes an ordinary failure.
+ * name. Any other argument is a file, which goes through the same steps, except that the office
+ * opens the private copy made of it and not the file itself: the version that was checked is the
+ * version that becomes the template. The check's messages name the user's file all the same. A
+ * TemplateChoiceError becomes an ordinary failure.
  */
 #include "commandline/TemplateCommands.h"
 
@@ -26,10 +28,10 @@
     return kExitUnreadable;
 }
 
-} // namespace
-
-int checkTemplate(const QString& file, const HeadlessOffice::Options& options, QTextStream& out,
-                  QTextStream& err)
+// The steps that need no office: the file's name, and whether it can be read at all. Returns
+// kExitFits when they find nothing wrong, which is no verdict on the content yet; otherwise says
+// why on err and returns kExitUnreadable.
+int checkReadable(const QString& file, QTextStream& err)
 {
     if (!TemplateChoice::isTemplateFileName(file)) {
         return unreadable(err,
@@ -45,7 +47,16 @@
     }
     // Closed at once: this open only tests that the file can be read.
     readable.close();
+    return kExitFits;
+}
 
+// The step that needs the office: opens `path` there, prints the gaps on `out` and the verdict on
+// `err`, and returns the exit code. The messages call the template `shownAs`, since `path` may be
+// a private copy that the user has never heard of. The office has ended when this returns, so the
+// caller may move or remove the file at `path`.
+int checkInOffice(const QString& path, const QString& shownAs, const HeadlessOffice::Options& options,
+                  QTextStream& out, QTextStream& err)
+{
     HeadlessOffice office(options);
     QStringList gaps;
     try {
@@ -56,11 +67,11 @@
     }
     try {
         // Opened as a run opens it, so the check sees what the generator will see.
-        const std::shared_ptr<om::Presentation> presentation = office.automation().attach()->open(file);
+        const std::shared_ptr<om::Presentation> presentation = office.automation().attach()->open(path);
         gaps = TemplateCheck::gaps(*presentation);
     } catch (const om::AutomationError& error) {
         return unreadable(err, QStringLiteral("%1 cannot be read as a presentation: %2")
-                                   .arg(file, QString::fromUtf8(error.what())));
+                                   .arg(shownAs, QString::fromUtf8(error.what())));
     }
     office.stop();
     // The gaps go to out, one per line, and the verdict goes to err.
@@ -69,15 +80,28 @@
     }
     out.flush();
     if (!gaps.isEmpty()) {
-        err << "deckwright: " << file << " does not fit: Deckwright fills slide 1 by the position of its "
+        err << "deckwright: " << shownAs << " does not fit: Deckwright fills slide 1 by the position of its "
             << "shapes and slides 2 to 17 by the names of their shapes (see "
             << "/usr/share/doc/deckwright/own-template.md)\n";
         err.flush();
         return kExitDoesNotFit;
     }
-    err << "deckwright: " << file << " fits\n";
+    err << "deckwright: " << shownAs << " fits\n";
     err.flush();
     return kExitFits;
+}
+
+} // namespace
+
+int checkTemplate(const QString& file, const HeadlessOffice::Options& options, QTextStream& out,
+                  QTextStream& err)
+{
+    const int verdict = checkReadable(file, err);
+    if (verdict != kExitFits) {
+        return verdict;
+    }
+    // Only looked at, never copied: the office opens the very file that was given.
+    return checkInOffice(file, file, options, out, err);
 }
 
 int useTemplate(const QString& fileOrName, const QString& programFolder,
@@ -105,18 +129,29 @@
             out.flush();
             return 0;
         }
-        // Any other argument is taken as a file and checked in full, office included, before
-        // anything changes.
-        const int fits = checkTemplate(fileOrName, office, out, err);
-        if (fits != kExitFits) {
+        // Any other argument is taken as a file. What needs no office is checked on the file
+        // itself, so that nothing is copied when its name or a failed open already rules it out.
+        int verdict = checkReadable(fileOrName, err);
+        QString copy;
+        if (verdict == kExitFits) {
+            // The office checks the new copy before it replaces an earlier one. Starting the
+            // office takes a while, and the file may be saved again meanwhile; that must not
+            // bring in a version that was never checked.
+            copy = TemplateChoice::useCopyOf(
+                fileOrName, environment, [&](const QString& candidate) {
+                    verdict = checkInOffice(candidate, fileOrName, office, out, err);
+                    return verdict == kExitFits;
+                });
+        }
+        if (verdict != kExitFits) {
             err << "deckwright: " << fileOrName << " was not made your template; nothing changed\n";
             err.flush();
-            // checkTemplate's own code is passed on, so an unreadable template and one that does
-            // not fit stay apart.
-            return fits;
+            // The check's own code is passed on, so an unreadable template and one that does not
+            // fit stay apart.
+            return verdict;
         }
-        const QString copy = TemplateChoice::useCopyOf(fileOrName, environment);
-        // The private copy is taken now, so later edits of the file need --use-template again.
+        // The private copy was taken before the check, so any edit of the file since then needs
+        // --use-template again.
         out << "Decks are now made from your template " << QFileInfo(fileOrName).absoluteFilePath()
             << ", kept as the private copy " << copy
             << ". Changes to the file need --use-template again; --use-template default goes back to "
